Help rows ignore the terminal's width. Each command or option row is written as one line however long its text is. On an 80-column terminal the tool's own `-h, --help` row already spills over, and the rest of it lands under the labels, which makes the table hard to scan.

When the COLUMNS environment variable holds a positive number, please break the row texts and each command's summary sentence between words to fit that width. Continued row text should stay in its own column. Widths below 50 count as 50. Without a usable COLUMNS, the help must stay exactly as it is.

The table rows come from append_row. It writes two spaces and the label, pads the label to 28 characters, then appends the text and a line feed. Nothing there looks at how long the text is, so a row is always one line, and the terminal cuts it wherever its last column falls. The remainder then starts at column 0, directly under the labels, and that defeats the alignment the padding exists to provide. The summary sentence in command_help has the same problem, because it is also appended as a single line.

The tool's own help row shows this without any assumption about the command table. Its text, "show this help (vellix COMMAND --help for a command)", has 52 characters and starts after 30 columns, so the row takes 82 columns. On an 80-column terminal the last two characters fall onto the next line, at the left edge. With COLUMNS=80 there is room for 50 characters of text. The last space that fits is the one before "command)", so the first line ends in "for a" and "command)" follows on a second line, indented by 30 spaces.

The width has to come from somewhere, and I take it from COLUMNS. Asking the terminal directly needs platform calls that differ between systems, while std::getenv is standard and the variable is a widely used convention. Always breaking at 80 would be simpler, but it would alter the help for everyone, including scripts and tests that compare or search the text. tool_help and command_help return strings that main prints to standard output, so their default content should not move. With COLUMNS absent, empty, non-numeric, zero or negative, the width is 0, which means no limit, and every row keeps its present form.

A very small width needs a floor, since 30 columns go to the label side. At COLUMNS=30 there would be no room for text at all, and the subtraction of the indent from the width must not wrap around. I raise anything below 50 to 50, which leaves at least 20 characters for the text. A terminal narrower than that still folds lines itself, but the output remains one word group per line and not one word per line. At the other end, a huge number is harmless: strtol saturates, and a text shorter than the room is appended whole.

The breaking itself looks for the last space at or before the position where the room ends. A space exactly at that position counts, because the line before it then fills the width exactly. With COLUMNS=60 the help row has 30 characters of room, and "show this help (vellix COMMAND" is exactly 30 characters long, so it stays on the first line and "--help for a command)" goes on the second. If one word is longer than the room, I prefer to let it stick out up to the next space, because an option name or a path cut in two could no longer be copied.

Long labels need a decision too. Today a label of 28 or more characters gets a single space before its text. If such a row fits the width, I keep that form. If it does not, the text moves to the next line and starts at the normal text column. For example, a 30-character label with a 60-character text makes a 93-column row; at COLUMNS=80 the label then stands alone and the text is broken below it with 50 characters of room. This way the wrapping always starts from the same column and needs no separate starting position.

The two option rows in tool_help are literal strings with the padding typed in, so they would bypass any wrapping. I route them through append_row, whose padding gives the same bytes: 18 spaces after "-h, --help" and 15 after "-V, --version". The Usage line and the paragraphs around the rows keep their own line breaks. Reflowing them would need a way to tell prose from deliberate layout, and the details text of a command probably contains both.

Lengths are counted in bytes, as the label padding already does. For ASCII help that equals columns; a non-ASCII text would break slightly early, but never inside a character, since breaks happen only at spaces. The summaries are declared as one line each. The option help texts are probably single lines as well, but that is worth checking in the command table, because a line feed inside one would throw off the count.

A test should first pin that both help functions return the same text as before when COLUMNS is unset or holds something like "abc" or "0". With COLUMNS=80 it should expect the two-line help row described above, and with COLUMNS=60 the exact-fit break after "COMMAND". COLUMNS=10 and COLUMNS=50 should give identical output. A command's summary sentence should break without indentation and still end in its period. Existing tests that compare help text should probably clear COLUMNS first, in case the environment running them exports it.

@@ -1,5 +1,8 @@
-// Help texts of the tool and of each subcommand, built from the command table.
+// Help texts of the tool and of each subcommand, built from the command table. Table rows and
+// summary sentences are wrapped to the width given by the COLUMNS environment variable, if any.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands.h"
 
@@ -19,13 +22,59 @@
     return s;
 }
 
-void append_row(std::string& out, const std::string& label, const char* text) {
+// Labels are padded to this many characters; the text follows them and the two leading spaces.
+constexpr std::size_t LABEL_WIDTH = 28;
+constexpr std::size_t TEXT_COLUMN = 2 + LABEL_WIDTH;
+// Narrower widths are raised to this one, which leaves 20 characters for the text of a row.
+constexpr std::size_t MIN_WIDTH = 50;
+
+// The width to wrap at, from COLUMNS; 0 (no wrapping) unless it holds a positive number.
+std::size_t help_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns <= 0) return 0;
+    const auto width = static_cast<std::size_t>(columns);
+    return width < MIN_WIDTH ? MIN_WIDTH : width;
+}
+
+// Appends text, which starts at column indent, broken at spaces so that its lines end within width
+// columns; the lines after the first are indented by indent spaces. A word too long for a line is
+// not cut. A width of 0 appends the text as it is.
+void append_wrapped(std::string& out, const std::string& text, std::size_t indent, std::size_t width) {
+    std::size_t pos = 0;
+    if (width > indent) {
+        const std::size_t room = width - indent;
+        while (text.size() - pos > room) {
+            // A space right after the last column that fits is a good break too.
+            std::size_t space = text.rfind(' ', pos + room);
+            if (space == std::string::npos || space <= pos) space = text.find(' ', pos + room);
+            if (space == std::string::npos) break;
+            out.append(text, pos, space - pos);
+            out += '\n';
+            out.append(indent, ' ');
+            pos = space + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+}
+
+void append_row(std::string& out, const std::string& label, const std::string& text, std::size_t width) {
     out += "  " + label;
-    // Pads the label to 28 characters, so the text starts at the same column on every row; a label
-    // of 28 or more characters gets a single space. For example, "-h, --help" (10 characters) gets
-    // 18 spaces.
-    out.append(label.size() < 28 ? 28 - label.size() : 1, ' ');
-    out += text;
+    if (label.size() < LABEL_WIDTH) {
+        // Pads the label, so the text starts at the same column on every row. For example,
+        // "-h, --help" (10 characters) gets 18 spaces.
+        out.append(LABEL_WIDTH - label.size(), ' ');
+    } else if (width == 0 || 2 + label.size() + 1 + text.size() <= width) {
+        // A longer label gets a single space when the row fits.
+        out += ' ';
+    } else {
+        // Otherwise its text starts on the next line, at the usual column.
+        out += '\n';
+        out.append(TEXT_COLUMN, ' ');
+    }
+    append_wrapped(out, text, TEXT_COLUMN, width);
     out += '\n';
 }
 
@@ -45,13 +94,13 @@
         "defines them; every command takes --exact for the byte-exact rules.\n"
         "\n"
         "Commands:\n";
+    const std::size_t width = help_width();
     // Each command's row is labelled with its name followed by its operands.
-    for (const auto& c : all_commands()) append_row(out, std::string(c.name) + " " + c.operands, c.summary);
+    for (const auto& c : all_commands()) append_row(out, std::string(c.name) + " " + c.operands, c.summary, width);
+    out += "\nOptions:\n";
+    append_row(out, "-h, --help", "show this help (vellix COMMAND --help for a command)", width);
+    append_row(out, "-V, --version", "show the version", width);
     out +=
-        "\n"
-        "Options:\n"
-        "  -h, --help                  show this help (vellix COMMAND --help for a command)\n"
-        "  -V, --version               show the version\n"
         "\n"
         "Exit status: 0 on success, 1 when the operation failed (the reason follows\n"
         "\"vellix:\" on standard error), 2 for a usage error.\n";
@@ -63,14 +112,17 @@
     // The summary is reused as a sentence here: a leading ASCII lowercase letter is raised to
     // upper case, and a period is appended below.
     if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-    std::string out = std::string("Usage: vellix ") + cmd.name + " " + cmd.synopsis + "\n" + summary + ".\n";
+    const std::size_t width = help_width();
+    std::string out = std::string("Usage: vellix ") + cmd.name + " " + cmd.synopsis + "\n";
+    append_wrapped(out, summary + ".", 0, width);
+    out += '\n';
     // The details block is added only when details is neither null nor empty.
     if (cmd.details && *cmd.details) out += std::string("\n") + cmd.details;
     out += "\nOptions:\n";
-    for (const auto& o : cmd.options) append_row(out, option_label(o), o.help);
+    for (const auto& o : cmd.options) append_row(out, option_label(o), o.help, width);
     // This row is added for every command because run_command answers --help before any parsing,
     // so no command lists it among its own options.
-    append_row(out, "-h, --help", "show this help");
+    append_row(out, "-h, --help", "show this help", width);
     return out;
 }
 
